The end-to-end chat tests send Japanese text only in chat lines. The user, the bot and the rooms that the tests make all have plain ASCII names, although one comment promises a check of a Japanese name and then compares "striker". A mistake in converting a name would therefore go unnoticed, and Japanese names are normal here. Please cover a Japanese user name typed in the connect dialog, a bot with a Japanese name, a Japanese room made by the bot and one made by the client. The bot's bytes and the client's display should both be checked, and the misleading comment corrected.

The fixture logs the client in under one name. `init` passes `UserText` to `ConnectToLobby`, and the bot it adds is called `BotName`. These are "striker" and "keeper", both plain ASCII. The tricky characters in `TrickyText` and `TrickyBytes` are only ever used as the text of a chat line, so the names beside those lines never need a real conversion.

The end of `japaneseLinesAreByteExactBothWays` shows the gap most clearly. Its comment announces a Japanese name whose bytes the server relays, but the next line compares the name with `QByteArray("striker")`. The check itself is right and stays. The comment is wrong, because no Japanese name takes part in that test.

This matters because ASCII hides conversion errors. The seven bytes of "striker" are identical in CP932, Latin-1 and UTF-8, so a login that picked the wrong encoding for the name would still give the bot the expected value. A name is also entered in a different place from a chat line, so a correct chat line says little about the name.

I want a name whose bytes reveal such an error. "表ソ山田" is `95 5c 83 5c 8e 52 93 63` in CP932, and two of its trail bytes are 0x5C, which is where code that treats text as single bytes tends to go wrong. In UTF-8 the same name is the twelve bytes `e8 a1 a8 e3 82 bd e5 b1 b1 e7 94 b0`. A comparison with the eight CP932 bytes therefore separates the two encodings, which "striker" cannot do.

The length is safe as well. The protocol allows 26 bytes for a user name and 30 for a room name. The new name takes 8, and `TrickyBytes`, which I reuse as the room name, takes 14. Nothing is truncated, so a failure points at conversion and not at a limit. Behaviour at the limits is a separate question, and I leave it out.

For the client's own name the session has to start differently, because `init` has already logged in as "striker" before a test body runs. Disconnecting and connecting again in the same window would bring reconnection behaviour into a test about encoding. A fresh session is cleaner, so I move the body of `init` into `OpenSession`, which takes the user name, and let `init` call it with `UserText`. The three existing checks and their messages move with it.

`OpenSession` calls `cleanup` first. Assigning the result of `make_unique` directly would construct the second session while the first one, with its window, was still alive, because the old object is destroyed only after the new one exists. Ending the old session first gives the same sequence that already happens between two tests. When `init` calls it, there is nothing to end and the call only resets empty pointers.

One property of `QVERIFY` needs care here. When it fails, it returns from the function it stands in, which is now the helper and not the test. The test that calls `OpenSession` itself must therefore ask `QTest::currentTestFailed()` and return, or it would go on with a null `lobby`. After a failure in `init`, Qt Test already skips the test body, so the other tests need no such line.

The test of the user name then checks both sides. `UserName` in the client must hold the CP932 bytes, and the lobby's member list must show the readable name. The bot's member list must give `NameBytes` for the client's identifier. After a typed line, the name in the bot's last received talk must be the same bytes, and the client's log must read "表ソ山田> " followed by `TrickyText`. With the present session that last name is "striker", whatever encoding is used for it.

The opposite direction needs no new session. A second bot logs in with `NameBytes`, and the client has to show it as the third row of the member list, after "keeper" and "striker". When this bot says "hello", the expected log line is "表ソ山田> hello". I also compare the name in the first bot's member list, so that a failure shows whether the bytes were already wrong on the wire or only in the client's display.

Room names get one test for each direction. The start-up room is already Japanese, but its bytes `91 d2 8d 87 8e ba` contain no 0x5C trail byte, and no test types that name into a dialog. When the bot creates a room called `TrickyBytes` with a password, the client must list `TrickyText` followed by "(*)", enter it from that row, and hold the same bytes in `RoomName` and in its start-up rooms. I use a password so that the enter command goes through the password dialog as well.

In the other direction the client creates the room through its dialog and the bot looks it up by `TrickyBytes`. The room number must agree with the one on the client's tab. The bot then enters by name, and its row must appear in the tab's member list. Both room tests also compare the tab captions, because the caption is converted from the stored bytes and could be wrong even when those bytes are right.

Waiting needs some thought, because everything arrives over a socket. Whatever depends on a message still under way uses the `QTRY_` macros with the shared `Timeout`. Values that are settled by the time the tab exists, such as `RoomName`, are compared directly. The dialog helpers take a `QString` and probably type it character by character, as `TypeText` does for the chat input. That still has to be confirmed, since `QTest::keyClicks` cannot send such characters.

I considered changing `UserText` itself to a Japanese name, which would need less code. It would weaken the other tests, however, since several compare "striker" literally, and an encoding fault would then make several tests fail at once instead of one test with a telling name. Separate tests keep the cause readable. No program code has to change for this, only the tests and the two comments that describe their coverage.

@@ -1,6 +1,6 @@
 // The real client window against the real server and a protocol-level bot:
 // connecting, the start-up room, chat both ways, password rooms, creating and
-// leaving rooms, double-byte text.
+// leaving rooms, double-byte text, Japanese user and room names.
 
 #include "ChatBot.h"
 #include "ChatLogView.h"
@@ -34,6 +34,10 @@
 const QString TrickyText = QString::fromUtf16(u"\u8868\u30BD\u80FD\u2460\uFF5E\uFF0D\uFF76\uFF9E");
 const QByteArray TrickyBytes("\x95\x5c\x83\x5c\x94\x5c\x87\x40\x81\x60\x81\x7c\xb6\xde");
 
+// A user name, "表ソ山田", with two 0x5C trail bytes; well inside the name limit.
+const QString NameText = QString::fromUtf16(u"\u8868\u30BD\u5C71\u7530");
+const QByteArray NameBytes("\x95\x5c\x83\x5c\x8e\x52\x93\x63");
+
 bool InRoom(const ChatBot& bot, const QByteArray& name)
 {
     const auto number = bot.RoomNumber(name);
@@ -53,6 +57,10 @@
     void botLineAppearsInTheLog();
     void typedLineReachesTheBotAndComesBackOnce();
     void japaneseLinesAreByteExactBothWays();
+    void aJapaneseUserNameReachesTheBotByteExact();
+    void aBotsJapaneseNameIsShownInTheListAndTheLog();
+    void aBotsJapaneseRoomIsListedAndEntered();
+    void aRoomCreatedWithAJapaneseNameReachesTheBot();
     void aFullInputSendsTwoHundredBytes();
     void passwordRoomNeedsTheRightPassword();
     void createdRoomIsSeenByTheBot();
@@ -60,6 +68,9 @@
 
 private:
     TFormMain* Main() const { return session->Main(); }
+    // Ends the session there is and starts one with the bot and the client, under
+    // this name, in the lobby. A test that calls it checks currentTestFailed().
+    void OpenSession(const QString& userName);
     // The bot says a line into the lobby and the client's lobby log shows it.
     bool SyncLobby(const QByteArray& text);
 
@@ -70,11 +81,17 @@
 
 void TestE2eChat::init()
 {
+    OpenSession(UserText);
+}
+
+void TestE2eChat::OpenSession(const QString& userName)
+{
+    cleanup();
     session = std::make_unique<ChatSession>();
     QVERIFY(session->Started());
     bot = session->AddBot(BotName);
     QVERIFY2(bot != nullptr, "the bot did not reach the lobby");
-    lobby = session->ConnectToLobby(UserText);
+    lobby = session->ConnectToLobby(userName);
     QVERIFY2(lobby != nullptr, "the client's lobby tab did not open");
 }
 
@@ -164,8 +181,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(TextsFrom(*bot, Main()->ClientID), QList<QByteArray>{typedBytes}, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(LogLines(lobby), (QStringList{fromBot, QStringLiteral("striker> ") + typed}), Timeout);
 
-    // A Japanese name: the server relays the client's bytes to the bot.
+    // The name that comes with the line is the login name.
     QCOMPARE(bot->Talks().last().name, QByteArray("striker"));
+}
+
+void TestE2eChat::aJapaneseUserNameReachesTheBotByteExact()
+{
+    OpenSession(NameText);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Typed in the connect dialog, held as CP932, shown as typed.
+    QCOMPARE(QByteArray::fromStdString(Main()->UserName), NameBytes);
+    QCOMPARE(MemberRows(lobby), (QStringList{QStringLiteral("keeper"), NameText}));
+    QTRY_COMPARE_WITH_TIMEOUT(bot->Members(0).value(Main()->ClientID), NameBytes, Timeout);
+
+    // The same bytes come with a line, and the client's log shows the name.
+    TypeText(Main()->EditInputChat, TrickyText);
+    QTest::keyClick(Main()->EditInputChat, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(TextsFrom(*bot, Main()->ClientID), QList<QByteArray>{TrickyBytes}, Timeout);
+    QCOMPARE(bot->Talks().last().name, NameBytes);
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(lobby), QStringList{NameText + QStringLiteral("> ") + TrickyText}, Timeout);
+    QCOMPARE(session->Boxes, QStringList{});
+}
+
+void TestE2eChat::aBotsJapaneseNameIsShownInTheListAndTheLog()
+{
+    ChatBot* guest = session->AddBot(NameBytes);
+    QVERIFY2(guest != nullptr, "the second bot did not reach the lobby");
+    QTRY_COMPARE_WITH_TIMEOUT(MemberRows(lobby), (QStringList{QStringLiteral("keeper"), UserText, NameText}), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(bot->Members(0).value(guest->ClientId()), NameBytes, Timeout);
+
+    guest->Say(0, "hello");
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(lobby), QStringList{NameText + QStringLiteral("> hello")}, Timeout);
+}
+
+void TestE2eChat::aBotsJapaneseRoomIsListedAndEntered()
+{
+    bot->CreateRoom(TrickyBytes, "abc123");
+    QTRY_VERIFY_WITH_TIMEOUT(InRoom(*bot, TrickyBytes), Timeout);
+    const QString row = TrickyText + QStringLiteral("(*)");
+    QTRY_VERIFY_WITH_TIMEOUT(RoomRows(Main()).contains(row), Timeout);
+    const int room = session->RoomNumber(TrickyBytes);
+    QCOMPARE(room, *bot->RoomNumber(TrickyBytes));
+
+    QVERIFY2(session->RunEnterRoom(row, QStringLiteral("abc123")),
+             "the password dialog was not driven to OK");
+    TChatSheet* sheet = session->WaitForSheet(TrickyBytes);
+    QVERIFY(sheet != nullptr);
+    QCOMPARE(QByteArray::fromStdString(sheet->RoomName), TrickyBytes);
+    QCOMPARE(TabTexts(Main()), (QStringList{LobbyText, TrickyText}));
+    QCOMPARE(Main()->StartRooms.Count, 2);
+    QCOMPARE(QByteArray::fromStdString(Main()->StartRooms.Rooms[1].Name), TrickyBytes);
+
+    bot->Say(room, "welcome");
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(sheet), QStringList{QStringLiteral("keeper> welcome")}, Timeout);
+    QCOMPARE(session->Boxes, QStringList{});
+}
+
+void TestE2eChat::aRoomCreatedWithAJapaneseNameReachesTheBot()
+{
+    QVERIFY2(session->RunCreateRoom(TrickyText, QString()),
+             "the create dialog was not driven to OK");
+    QTRY_VERIFY_WITH_TIMEOUT(bot->RoomNumber(TrickyBytes).has_value(), Timeout);
+    const int room = *bot->RoomNumber(TrickyBytes);
+
+    TChatSheet* sheet = session->WaitForSheet(TrickyBytes);
+    QVERIFY(sheet != nullptr);
+    QCOMPARE(sheet->RoomNo, std::int16_t(room));
+    QCOMPARE(TabTexts(Main()), (QStringList{LobbyText, TrickyText}));
+    QVERIFY(RoomRows(Main()).contains(TrickyText));
+
+    // The bot gets in by the same bytes.
+    bot->EnterRoom(TrickyBytes);
+    QTRY_VERIFY_WITH_TIMEOUT(bot->IsIn(room), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(MemberRows(sheet), (QStringList{UserText, QStringLiteral("keeper")}), Timeout);
+    QCOMPARE(session->Boxes, QStringList{});
 }
 
 void TestE2eChat::aFullInputSendsTwoHundredBytes()
